The tests for the background picture window judge it almost only by the list file. They hardly look at the rows the window shows, or at the flow's own list once a picture is chosen or removed. Each of them opens the window once and presses at most one button, although the flow keeps that window for later openings. Adding is mostly tried with one mixed batch, which contains no GIF. Please cover the shown rows, the reloaded list, several actions in one opening, a second opening, single files of each kind and a cancelled add. Existing checks must stay.

The window keeps the same information in three places: the rows on screen, the lines of BGPicList.ini and the flow's PicBGList. The present tests compare mainly the file. In removeRules the callback clicks btnRemove and checks only that the window is still visible, and after closing the test compares the bytes. A removal that wrote the right file but left a stale row on screen would pass, and so would a flow that kept its old list after the window closed.

Take the removeRules row with the lines C.bmp, B.bmp, A1.bmp, C.bmp, D.bmp and the selected rows 0, 1 and 3. The expected file holds C.bmp twice, so the view should be down to a single C.bmp. Today nothing fails if the view still shows four names. With the new comparison the window must show exactly C.bmp, and PicBGList must hold two entries after the reload.

The same row shows why the index matters. FBgIndex is the entry the next apply uses, so an index left over from a five-line list would point past the end of a two-line one. I only require that it lies above 0 and below the new size. Whether a removal restarts the rotation at the last entry or at the picture in use is not settled by the checks here, and I do not want to turn a guess into a rule.

chooseInWindow has the same weakness in a smaller form. It counts three rows but never says which names they are or which one is selected at opening. I keep the count and add the names A1.bmp, B.bmp, C.bmp and the selected row 0, because A1.bmp is on the first line of that file. After closing, the flow's list must be the chosen name followed by those three, which also shows that choosing does not reorder anything.

To read the window I add two small helpers. shownNames wraps pictureNames, which addWithUnsavableListGoesOnAndTellsOnce already reaches through a static_cast, so that test can use the helper too. selectedRows turns the selected items into row numbers. An item that is not a top-level row would come out as -1, so openingSelectsThePictureInUse can compare one list and stays as strict as its separate size and index checks.

selectRows has a flaw that multi-step tests would make worse. It calls setSelected on whatever topLevelItem returns, and that is a null pointer when the row does not exist. If a removal took one row too many, the next step would crash the whole test program instead of failing one test. A QVERIFY on the item turns that into an ordinary failure.

The lifetime of the window is the largest gap. The flow creates its secondary windows on first use and keeps them, so the second opening meets a view that already holds rows. Filling the view at opening without clearing it is an easy mistake, and a test that opens the window once cannot catch it. The list B.bmp, A1.bmp, B.bmp, C.bmp would then show six rows the second time, and every current test would still pass.

I cover reopening with four rows of data over that list: closing with C.bmp merely highlighted, choosing C.bmp, removing C.bmp, and removing B.bmp while it is in use. For the last one the second opening must show A1.bmp and C.bmp with row 0 selected, because removing the picture in use selects A1.bmp. The expected file is built from the data itself, as the picture in use followed by the rows. No second table can drift away from the first.

A sequence inside one opening deserves its own test, because each button works on what the previous one left. Starting from A1.bmp in use and the rows A1.bmp, B.bmp, C.bmp, the test removes row 1, adds new.bmp and then chooses row 2. The rows go to A1.bmp, C.bmp and then to A1.bmp, C.bmp, new.bmp. The final file is new.bmp followed by those three, and FBgIndex is 3, which is both the last entry and the entry of the chosen picture.

For adding, I keep the mixed batch in addPictures, since it is what pins the order, the duplicate and the A1.bmp taken from the pictures folder. It now also compares the shown rows and the names in the reloaded list. A batch is poor at pointing to a cause, though: when its file comparison fails, the reader has to work out which of seven choices went wrong. A data-driven test with one file per run gives each kind of file its own name in the output.

That test also fills the gap left by GIF. The window is meant to take JPG, BMP and GIF, but the batch has no GIF at all. I use a hand-written one-pixel GIF given as hex, so no GIF encoder is needed, and expect dot.gif to be copied and dot.bmp to be listed. This relies on GIF conversion naming its result the way Photo.JPEG becomes Photo.bmp, which is probably the same path in the window.

In the single-file test I compare the entries after line 0 and leave line 0 itself out. The batch ends with A1.bmp, which is also the picture in use, so it does not prove that adding leaves the choice alone. It very probably does, but the existing checks do not establish it, and a new check should expect only what is already known. The rows, the copy and the readable BMP are what this test is about.

The cancelled add uses the fake service with picturesAnswer unset, which it answers as a cancelled dialog. The list is written with CR LF at the start, so the byte comparison holds whether or not the window saves again after an empty choice. What must not change is the content: the same four lines, the same three rows, and a window that is still open.

I considered folding all of this into one long scenario test with many steps, but a failure early in it would hide everything after it. Extending the existing tests where they already have the right state, and adding data-driven ones where the state is new, keeps each failure close to its cause. Only test code is involved, so the program behaves as before and the other checks keep their expected values.

@@ -3,8 +3,9 @@
  * it. Each test builds a WallpaperFixture, writes the list file and then loads it through
  * TWallpaperFlow::LoadPicBGList. Most tests then open the picture window with imgAddToDeskClick.
  * While that window is modal, the fixture calls the fx.answer callback, which uses the helpers
- * below to select rows and press buttons. Results are checked by reading the file back with
- * fx.bytes and by inspecting the flow's FBgPicName, FBgIndex and PicBGList.
+ * below to select rows and press buttons. Results are checked in three places that must agree: the
+ * rows the window shows, the file read back with fx.bytes, and the flow's FBgPicName, FBgIndex and
+ * PicBGList after the window has closed.
  */
 #include "jpegcodec.h"
 #include "picselfrm.h"
@@ -22,8 +23,8 @@
 namespace
 {
 
-// Returns the window's list view, found by its object name LVpic; every helper and check on rows
-// relies on that name.
+// Returns the window's list view, found by its object name LVpic; the selection helpers rely on
+// that name, while shownNames asks the window itself.
 QTreeWidget *view(QDialog &d)
 {
     return d.findChild<QTreeWidget *>(QStringLiteral("LVpic"));
@@ -44,8 +45,29 @@
 {
     QTreeWidget *lv = view(d);
     lv->clearSelection();
-    for (int r : rows)
-        lv->topLevelItem(r)->setSelected(true);
+    for (int r : rows) {
+        QTreeWidgetItem *item = lv->topLevelItem(r);
+        QVERIFY(item); // a missing row fails the test instead of crashing it
+        item->setSelected(true);
+    }
+}
+
+// The numbers of the selected rows; an item that is not a row of the view gives -1.
+QList<int> selectedRows(QDialog &d)
+{
+    QTreeWidget *lv = view(d);
+    const QList<QTreeWidgetItem *> items = lv->selectedItems();
+    QList<int> out;
+    for (QTreeWidgetItem *item : items)
+        out << lv->indexOfTopLevelItem(item);
+    return out;
+}
+
+// The names the picture window shows, top to bottom. Only for dialogs that are a TPicSelFrm, which
+// is every dialog these tests open modally.
+QStringList shownNames(QDialog &d)
+{
+    return static_cast<TPicSelFrm &>(d).pictureNames();
 }
 
 // Keeps list order and duplicates, so comparisons detect both reordered and repeated entries.
@@ -161,6 +183,8 @@
         // Runs while the window is modal; OK must hide it, and modalRuns confirms a single run.
         fx.answer = [&](QDialog &d) {
             QCOMPARE(view(d)->topLevelItemCount(), 3);
+            QCOMPARE(shownNames(d), QStringList({"A1.bmp", "B.bmp", "C.bmp"}));
+            QCOMPARE(selectedRows(d), QList<int>{0});
             selectRows(d, selected);
             click(d, "btnOk");
             QVERIFY(!d.isVisible());
@@ -169,6 +193,8 @@
         QCOMPARE(fx.modalRuns, 1);
         QCOMPARE(fx.bytes(fx.data("BGPicList.ini")), file);
         QCOMPARE(flow.FBgPicName, picName);
+        // Choosing changes line 0 only; the entries keep their order.
+        QCOMPARE(names(flow.PicBGList), QStringList({picName, "A1.bmp", "B.bmp", "C.bmp"}));
         QCOMPARE(flow.FBgIndex, index);
     }
 
@@ -186,6 +212,9 @@
         QTest::newRow("several, with A1 further down")
             << QStringList{"C.bmp", "B.bmp", "A1.bmp", "C.bmp", "D.bmp"} << QList<int>{0, 1, 3}
             << QStringList{"C.bmp", "C.bmp"};
+        QTest::newRow("everything but A1, which is in use")
+            << QStringList{"A1.bmp", "A1.bmp", "B.bmp", "C.bmp"} << QList<int>{1, 2}
+            << QStringList{"A1.bmp", "A1.bmp"};
         QTest::newRow("nothing selected: nothing written")
             << QStringList{"B.bmp", "A1.bmp", "B.bmp"} << QList<int>{} << QStringList();
     }
@@ -203,13 +232,20 @@
             QVERIFY(fx.background(name, {8, 8}, qRgb(1, 2, 3)));
         TWallpaperFlow flow(fx.services);
         QVERIFY(flow.LoadPicBGList(false));
+        // An empty `after` stands for a file that is not written, so the old lines still count.
+        const QStringList kept = after.isEmpty() ? lines : after;
         fx.answer = [&](QDialog &d) {
             selectRows(d, selected);
             click(d, "btnRemove");
             QVERIFY(d.isVisible()); // remove keeps the window open
+            QCOMPARE(shownNames(d), kept.mid(1));
         };
         flow.imgAddToDeskClick(nullptr);
         QCOMPARE(fx.bytes(fx.data("BGPicList.ini")), after.isEmpty() ? lf : fx.crlf(after));
+        QCOMPARE(names(flow.PicBGList), kept);
+        QCOMPARE(flow.FBgPicName, kept.first());
+        // The index must name an entry of the list as it is now, not of the longer one before.
+        QVERIFY(flow.FBgIndex > 0 && flow.FBgIndex < kept.size());
         for (const QString &name : lines)
             QVERIFY(QFile::exists(fx.pictures() + name)); // pictures are never deleted
     }
@@ -242,11 +278,16 @@
                                at("春天 1.bmp"),
                                fx.pictures() + QStringLiteral("A1.bmp")};
         };
-        fx.answer = [&](QDialog &d) { click(d, "btnAdd"); };
-        flow.imgAddToDeskClick(nullptr);
-
-        QCOMPARE(fx.bytes(fx.data("BGPicList.ini")),
-                 fx.crlf({"A1.bmp", "A1.bmp", "Photo.bmp", "春天 1.bmp", "春天 1.bmp", "A1.bmp"}));
+        const QStringList after{"A1.bmp",     "A1.bmp",     "Photo.bmp",
+                                "春天 1.bmp", "春天 1.bmp", "A1.bmp"};
+        fx.answer = [&](QDialog &d) {
+            click(d, "btnAdd");
+            QCOMPARE(shownNames(d), after.mid(1));
+        };
+        flow.imgAddToDeskClick(nullptr);
+
+        QCOMPARE(fx.bytes(fx.data("BGPicList.ini")), fx.crlf(after));
+        QCOMPARE(names(flow.PicBGList), after);
         QVERIFY(QFile::exists(fx.pictures() + "Photo.JPEG"));
         QVERIFY(BmpFile::read(fx.pictures() + "Photo.bmp"));
         QVERIFY(QFile::exists(fx.pictures() + "icon.png")); // copied, not listed
@@ -258,6 +299,81 @@
         QCOMPARE(flow.FBgIndex, 5);
     }
 
+    // One file per run, so a failing row names the kind of file at fault; addPictures checks the
+    // order of a mixed choice.
+    void addOnePicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");   // empty: the file does not exist
+        QTest::addColumn<QStringList>("listed");   // names added to the end of the list
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(qRgb(20, 140, 60));
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath(QStringLiteral("photo.bmp"));
+        QVERIFY(BmpFile::write(photo, bmp, 24));
+        // A GIF of one pixel: signature, screen, two colours, image, pixel data, end.
+        const QByteArray gif = QByteArray::fromHex("474946383961 01000100800000 148c3c000000 "
+                                                   "2c000000000100010000 0202440100 3b");
+        QTest::newRow("JPEG: converted") << "Photo.JPEG" << JpegCodec::encode(photo, 90)
+                                         << QStringList{"Photo.bmp"};
+        QTest::newRow("GIF: converted") << "dot.gif" << gif << QStringList{"dot.bmp"};
+        QTest::newRow("BMP: listed under its own name")
+            << "春天 1.bmp" << WallpaperFixture::bytes(bmp) << QStringList{"春天 1.bmp"};
+        QTest::newRow("PNG: copied only")
+            << "icon.png" << QByteArray("\x89PNG not really") << QStringList();
+        QTest::newRow("broken JPEG: copied only")
+            << "broken.jpg" << QByteArray("\xFF\xD8\xFF\xE0 truncated") << QStringList();
+        QTest::newRow("missing file: skipped") << "gone.jpg" << QByteArray() << QStringList();
+    }
+    void addOnePicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, listed);
+        WallpaperFixture fx;
+        QTemporaryDir outside;
+        if (!content.isEmpty())
+            QVERIFY(fx.put(outside.filePath(file), content));
+        const QStringList lines{"B.bmp", "A1.bmp", "B.bmp"};
+        const QStringList rows = lines.mid(1) + listed;
+        QVERIFY(fx.put(fx.data("BGPicList.ini"), fx.crlf(lines)));
+        TWallpaperFlow flow(fx.services);
+        QVERIFY(flow.LoadPicBGList(false));
+        fx.services.picturesAnswer = [&](QWidget *) {
+            return QStringList{outside.filePath(file)};
+        };
+        fx.answer = [&](QDialog &d) {
+            click(d, "btnAdd");
+            QVERIFY(d.isVisible()); // add keeps the window open
+            QCOMPARE(shownNames(d), rows);
+        };
+        flow.imgAddToDeskClick(nullptr);
+        QCOMPARE(fx.modalRuns, 1);
+        QCOMPARE(names(flow.PicBGList).mid(1), rows);
+        QCOMPARE(QFile::exists(fx.pictures() + file), !content.isEmpty());
+        for (const QString &name : listed)
+            QVERIFY(BmpFile::read(fx.pictures() + name)); // what is listed can be shown
+    }
+
+    void cancelledAddLeavesTheList()
+    {
+        WallpaperFixture fx;
+        const QStringList lines{"B.bmp", "A1.bmp", "B.bmp", "C.bmp"};
+        QVERIFY(fx.put(fx.data("BGPicList.ini"), fx.crlf(lines)));
+        TWallpaperFlow flow(fx.services);
+        QVERIFY(flow.LoadPicBGList(false));
+        // picturesAnswer stays unset, which the fake services answer as a cancelled dialog.
+        fx.answer = [&](QDialog &d) {
+            click(d, "btnAdd");
+            QVERIFY(d.isVisible());
+            QCOMPARE(shownNames(d), lines.mid(1));
+        };
+        flow.imgAddToDeskClick(nullptr);
+        QCOMPARE(fx.modalRuns, 1);
+        QCOMPARE(fx.bytes(fx.data("BGPicList.ini")), fx.crlf(lines));
+        QCOMPARE(names(flow.PicBGList), lines);
+    }
+
     void addWithUnsavableListGoesOnAndTellsOnce()
     {
         WallpaperFixture fx;
@@ -277,8 +393,7 @@
             click(d, "btnAdd");
             // Both names appear in the window even though saving failed, and the test expects
             // exactly one message for the two failed saves.
-            QCOMPARE(static_cast<TPicSelFrm &>(d).pictureNames(),
-                     QStringList({"one.bmp", "two.bmp"}));
+            QCOMPARE(shownNames(d), QStringList({"one.bmp", "two.bmp"}));
         };
         fx.services.runModal(frm);
         QVERIFY(QFile::exists(fx.pictures() + "two.bmp")); // the second file is still handled
@@ -303,21 +418,101 @@
         TWallpaperFlow flow(fx.services);
         QVERIFY(flow.LoadPicBGList(false));
         fx.answer = [&](QDialog &d) {
-            QTreeWidget *lv = view(d);
-            const QList<QTreeWidgetItem *> selected = lv->selectedItems();
-            if (row < 0) {
-                QVERIFY(selected.isEmpty());
-            } else {
-                QCOMPARE(selected.size(), 1);
-                QCOMPARE(lv->indexOfTopLevelItem(selected.first()), row);
-                // The selected row must also be the current item; reject then closes the window
-                // without changing anything.
-                QCOMPARE(lv->currentItem(), selected.first());
-            }
+            QCOMPARE(selectedRows(d), row < 0 ? QList<int>() : QList<int>{row});
+            // The selected row must also be the current item; reject then closes the window
+            // without changing anything.
+            if (row >= 0)
+                QCOMPARE(view(d)->currentItem(), view(d)->topLevelItem(row));
             d.reject();
         };
         flow.imgAddToDeskClick(nullptr);
         QCOMPARE(fx.modalRuns, 1);
+    }
+
+    // The flow keeps its picture window between openings, so the second opening must show the list
+    // as the first one left it: no row twice, none missing, and the picture in use selected.
+    void reopeningShowsTheListAsLeft_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // rows selected at the first opening
+        QTest::addColumn<QString>("button");      // empty: closed without pressing one
+        QTest::addColumn<QStringList>("rows");    // shown at the second opening
+        QTest::addColumn<int>("inUse");           // the row selected then
+        const QStringList all{"A1.bmp", "B.bmp", "C.bmp"};
+        QTest::newRow("closed with C only highlighted") << QList<int>{2} << "" << all << 1;
+        QTest::newRow("C chosen") << QList<int>{2} << "btnOk" << all << 2;
+        QTest::newRow("C removed")
+            << QList<int>{2} << "btnRemove" << QStringList{"A1.bmp", "B.bmp"} << 1;
+        QTest::newRow("picture in use removed")
+            << QList<int>{1} << "btnRemove" << QStringList{"A1.bmp", "C.bmp"} << 0;
+    }
+    void reopeningShowsTheListAsLeft()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, button);
+        QFETCH(QStringList, rows);
+        QFETCH(int, inUse);
+        WallpaperFixture fx;
+        const QStringList start{"B.bmp", "A1.bmp", "B.bmp", "C.bmp"};
+        QVERIFY(fx.put(fx.data("BGPicList.ini"), fx.crlf(start)));
+        for (const QString &name : start)
+            QVERIFY(fx.background(name, {8, 8}, qRgb(1, 2, 3)));
+        TWallpaperFlow flow(fx.services);
+        QVERIFY(flow.LoadPicBGList(false));
+        fx.answer = [&](QDialog &d) {
+            selectRows(d, selected);
+            if (!button.isEmpty())
+                click(d, button.toLatin1().constData());
+        };
+        flow.imgAddToDeskClick(nullptr);
+
+        fx.answer = [&](QDialog &d) {
+            QCOMPARE(shownNames(d), rows);
+            QCOMPARE(selectedRows(d), QList<int>{inUse});
+        };
+        flow.imgAddToDeskClick(nullptr);
+        QCOMPARE(fx.modalRuns, 2);
+        // Looking at the list again changes nothing in the file or in the flow.
+        const QStringList lines = QStringList{rows.at(inUse)} + rows;
+        QCOMPARE(fx.bytes(fx.data("BGPicList.ini")), fx.crlf(lines));
+        QCOMPARE(names(flow.PicBGList), lines);
+        QCOMPARE(flow.FBgPicName, rows.at(inUse));
+    }
+
+    // Remove, add and choose in one opening: each button works on the rows the one before it left.
+    void actionsInOneWindowBuildOnEachOther()
+    {
+        WallpaperFixture fx;
+        QTemporaryDir outside;
+        QImage photo(8, 8, QImage::Format_RGB32);
+        photo.fill(qRgb(20, 140, 60));
+        const QString added = outside.filePath(QStringLiteral("new.bmp"));
+        QVERIFY(BmpFile::write(photo, added, 24));
+        const QStringList start{"A1.bmp", "A1.bmp", "B.bmp", "C.bmp"};
+        QVERIFY(fx.put(fx.data("BGPicList.ini"), fx.crlf(start)));
+        for (const QString &name : start)
+            QVERIFY(fx.background(name, {8, 8}, qRgb(1, 2, 3)));
+        TWallpaperFlow flow(fx.services);
+        QVERIFY(flow.LoadPicBGList(false));
+        fx.services.picturesAnswer = [&](QWidget *) { return QStringList{added}; };
+        fx.answer = [&](QDialog &d) {
+            selectRows(d, {1});
+            click(d, "btnRemove");
+            QCOMPARE(shownNames(d), QStringList({"A1.bmp", "C.bmp"}));
+            // The removal is saved at once, not when the window closes.
+            QCOMPARE(fx.bytes(fx.data("BGPicList.ini")), fx.crlf({"A1.bmp", "A1.bmp", "C.bmp"}));
+            click(d, "btnAdd");
+            QCOMPARE(shownNames(d), QStringList({"A1.bmp", "C.bmp", "new.bmp"}));
+            selectRows(d, {2});
+            click(d, "btnOk");
+            QVERIFY(!d.isVisible());
+        };
+        flow.imgAddToDeskClick(nullptr);
+        QCOMPARE(fx.modalRuns, 1);
+        const QStringList chosen{"new.bmp", "A1.bmp", "C.bmp", "new.bmp"};
+        QCOMPARE(fx.bytes(fx.data("BGPicList.ini")), fx.crlf(chosen));
+        QCOMPARE(names(flow.PicBGList), chosen);
+        QCOMPARE(flow.FBgPicName, QStringLiteral("new.bmp"));
+        QCOMPARE(flow.FBgIndex, 3);
     }
 
     void openDialogListsPicturesInAnyCase()
